The ring mark test claims that marks do not crowd, yet it measures only the distance between the first two marks. A layout whose last mark runs into the first one, or whose later marks bunch up, would still pass. The spacing check should hold for the whole way round the ring, and marks that are unevenly spread should fail as well.

The check labelled "marks do not crowd" computes (angles[1] - angles[0]) * middle and compares it with 2 * size. That is one gap out of as many gaps as there are marks. Marks lie on a closed ring, so the last mark is also a neighbour of the first, and that is the place where a spacing mistake would show. If the step does not divide the full turn, the error collects there while the first gap stays perfect.

Take a ring with a middle radius of 92, a mark size of 20, and marks every 0.5 radians from π/2 until the turn is used up. That gives 13 marks, the last one 6.0 radians past the first. The present check sees 0.5 * 92 = 46, which is above 40, and passes. The gap from the last mark back to the first is only about 0.283 radians, or about 26 points, so those two marks do crowd. With every gap measured, this layout fails. Twelve evenly spread marks have gaps of about 0.524 radians, or about 48 points, and pass throughout.

I put the measuring into a helper, gapsAround, which takes each angle relative to the first, brings it into one turn, sorts the results and returns the distances between neighbours, including the one that closes the ring. Subtracting consecutive entries and adding one closing difference would be shorter, but it would depend on how markAngles happens to order its results and on whether it wraps them. The header promises neither of these; it says only that the first angle is at π/2. A mark that repeats the first one a full turn later also shows up, because it leaves a gap of practically zero whichever way the float remainder falls.

The old subtraction also failed, as a side effect, when the second angle was below the first. Sorting would lose that, so I keep it as its own expectation that angles[1] is greater than angles[0], still guarded for a ring with a single mark. The gap checks need no such guard: one mark has a single gap of a full turn, which at radius 92 is about 578 points. An empty list would break the helper's call to front(), but the test has to assert that the list is not empty anyway before it reads angles[0].

The crowding limit alone would accept a ring with one bare stretch, so I also compare the widest gap with the narrowest. ColourShapes.h documents that the other marks stand evenly around, so this pins a stated promise and not a detail of the implementation. A tolerance of 0.001 radians leaves room for float rounding and is still far below any visible unevenness. The limit of 2 * size stays as it is, and std::sort, std::fmod and std::minmax_element come from <algorithm> and <cmath>.

@@ -48,6 +48,22 @@
 
 int count(const std::vector<bool>& cells) {
     return int(std::count(cells.begin(), cells.end(), true));
+}
+
+/// Gaps (radians) between neighbouring angles all the way round, the one closing the ring last.
+std::vector<float> gapsAround(std::vector<float> angles) {
+    constexpr float kTurn = 2 * engine::kPi;
+    // Counted from the first angle within one turn, so the order they come in does not matter.
+    const float first = angles.front();
+    for (float& angle : angles) {
+        angle = std::fmod(angle - first, kTurn);
+        if (angle < 0) angle += kTurn;
+    }
+    std::sort(angles.begin(), angles.end());
+    std::vector<float> gaps;
+    for (size_t i = 0; i < angles.size(); ++i)
+        gaps.push_back((i + 1 < angles.size() ? angles[i + 1] : kTurn) - angles[i]);
+    return gaps;
 }
 
 }  // namespace
@@ -109,8 +125,14 @@
         const float middle = (c.inner + c.outer) / 2, size = ColourShapes::markSize(c.outer - c.inner);
         EXPECT_LE(size, c.outer - c.inner) << "a mark stays inside its ring";
         if (angles.size() > 1) {
-            EXPECT_GT((angles[1] - angles[0]) * middle, 2 * size) << "marks do not crowd";
+            EXPECT_GT(angles[1], angles[0]) << "the second mark follows counter-clockwise";
         }
+        // The last mark is a neighbour of the first, so the gap between them counts too.
+        const std::vector<float> gaps = gapsAround(angles);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_GT(gaps[i] * middle, 2 * size) << "marks do not crowd, gap " << i << " of " << gaps.size();
+        const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_NEAR(*widest, *narrowest, 1e-3f) << "marks stand evenly around";
     }
 }
 
